The text tests state rules about single bytes: only space and tab are blanks, only ASCII letters fold, only '=' is the equal sign. The checks for EqualsIgnoreCase, the trims, HasEqualSign and GetWord use chosen texts, so a wrong answer for some other byte can pass. The HashIgnoringCase checks skip most letters in the shortest texts, and no two texts expected to hash apart differ inside a full eight-byte step. Make these checks cover all 256 byte values, and for the hash every position in texts up to 20 bytes. Keep the existing cases.

The functions under test follow rules stated per byte. A blank is the space or the tab, folding touches a-z, and HasEqualSign looks for '=' alone. A rule with the word "only" in it is mostly a statement about the bytes it excludes, and those are the ones that chosen examples tend to miss. The tests therefore have a fault of their own: they can pass while the rule they describe is broken for some byte that no example contains.

HasEqualSign shows this most plainly. The negative checks are "a;b" and the empty text, so among the bytes that must not count, these two checks try 'a', ';' and 'b'. If the function also accepted ':', both would still pass. Nothing in them distinguishes "looks for '='" from "looks for '=' or ':'".

The comparison, the trims and GetWord are checked by loops over kCases, with one expectation per expected-result field of a Case. Such a loop speaks only for the bytes somebody put into the table. The tables are probably well chosen for the ASCII controls, but they are very unlikely to hold all 256 values. The bytes above 0x7F matter most here, because text.h avoids <cctype> on purpose: it follows the locale. In a Latin-1 locale, 0xA0 can count as a space, and that is exactly the kind of slip a trim test should catch.

The hash test has two separate weaknesses. The first is the stride. The text all starts with byte 1, so all[at] is the byte at + 1, and at moves in steps of 7. For texts of length one, the only lower-case letters reached are 'c', 'j', 'q' and 'x', at offsets 98, 105, 112 and 119. The other 22 letters are never tried alone, and longer texts meet letters only at some positions.

The second weakness is more serious. The loop compares HashIgnoringCase(UpperCase(text)) with HashIgnoringCase(text), and UpperCase leaves non-letters alone. A hash that wrongly folds 0xE1 to 0xC1 does so on both sides, so the two results still agree. This loop can prove that letters fold, but it can never prove that other bytes do not.

The apart table is meant to supply that proof, but its pairs are short. "@" and "`", "[" and "{", and 0xC1 and 0xE1 are one byte long each. The longest pair is "SECTION0001" and "SECTION0002", which differ in the eleventh byte. HashIgnoringCase takes eight bytes a step, so every one of these differences probably lands in the code for the leftover bytes. Folding eight bytes at once is where a range test most easily goes wrong for '`', '{' or a byte with its high bit set, and no pair looks there.

I could add more rows to each table. That would help for the bytes I happen to think of, and would leave the same hole for the next one. With 256 values the whole domain is cheap to walk, so I loop over it and compute the expected answer from the byte value. The existing rows stay, because they cover lengths, embedded NULs and positions that a sweep does not replace.

The expected answers must not come from the code under test. If I wrote the comparison's expectation as UpperAscii(a) == UpperAscii(b), an error in UpperAscii could be shared by both sides. So IsLetterPair works on plain integers: a and b must differ in exactly the bit of value 32, and a with that bit set must lie between 'a' and 'z'. For 0x40 and 0x60 the bit test holds but 0x60 is below 'a', and for 0xC1 and 0xE1 the value 0xE1 is above 'z', so both pairs count as different. ByteText only spares me from repeating the cast to char.

For EqualsIgnoreCase I compare every byte with every byte, 65536 pairs, first as one-byte texts and then between "Key" and "=1" on one side and "kEY" and "=1" on the other. The surrounding letters differ in case, so the longer texts match only if folding still works around the byte under test. I put the two values into the failure message instead of opening a trace scope for each pair, since the inner loop runs often.

For the trims, each byte stands at both ends, once and doubled, and also in the middle. With the tab once at each end the text is "\tx\ty\t", and the expected results are "x\ty\t" from TrimLeft, "\tx\ty" from TrimRight and "x\ty" from Trim. With 0xA0 in the same places, all three must return the text unchanged. Today such a text is checked only if a row in the table happens to contain it. The byte alone is also trimmed, which gives the empty text for a blank and the byte itself otherwise.

GetWord needs the returned word and the position checked together. For "a", the byte and "b c", a blank gives the word "a" and leaves pos at 2. Any other byte belongs to the word, so the word has three bytes and pos ends at 4, after the space. I also put the byte at the starting position: a blank there gives an empty word and pos 1, while any other byte gives a two-byte word and pos 3. This matches the documented rule that leading blanks are not skipped as part of finding a word.

For the hash I move at by one, so that every lower-case letter reaches every position in each length from 1 to 20. I then add a sweep that takes a text of 'k' bytes, puts b at one position in one copy and b + 32 at the same position in the other, and expects equal hashes exactly when the two are one letter. Bytes that already have the bit of value 32 set are skipped, because they are the upper partner of a pair already tried. Lengths up to 20 cover two full steps of eight and a remainder of four.

Take a text of eight bytes with 0xC1 at index 3, and its partner with 0xE1 there. Under the present checks, a hash that folds those two together inside the eight-byte step passes: the loop gives both sides the same byte, and the apart table compares them only as one-byte texts. With the sweep, IsLetterPair(0xC1, 0xE1) is false, so equal hashes fail and the message gives the length, the index and the byte. With 'A' and 'a' at index 3 the expectation is equality, as the folding rule demands.

Expecting different hashes is strictly more than a hash can promise, since collisions exist in principle. The apart table already relies on the same expectation, the inputs are fixed, and the result has 64 bits, so an accidental collision among roughly 21,000 unequal pairs is very improbable. If one pair did fail, the cause would almost certainly be a folding or mixing error. How HashIgnoringCase mixes its steps still has to be checked, but its documented contract, a hash of UpperCase(s), supports every expectation here. The functions themselves need no change, and the sweeps are small enough to run with the ordinary unit tests.

@@ -10,6 +10,16 @@
 namespace kovra {
 
 namespace {
+
+// The text made of the one byte b.
+std::string ByteText(int b) { return std::string(1, static_cast<char>(b)); }
+
+// True when the bytes a and b are the two cases of one ASCII letter. Reckoned from the byte
+// values alone, with nothing from text.h, so that an error there cannot hide itself here.
+bool IsLetterPair(int a, int b) {
+  const int lower = a | 32;
+  return (a ^ b) == 32 && lower >= 'a' && lower <= 'z';
+}
 
 // ---- Bytes: blanks and case folding
 
@@ -52,6 +62,18 @@
     SCOPED_TRACE(c.a + "|" + c.b);
     EXPECT_EQ(c.equal, EqualsIgnoreCase(c.a, c.b));
   }
+  // Each byte against each byte, alone and inside a text: equal when they are the same byte or
+  // the two cases of one letter, and not otherwise.
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const bool equal = a == b || IsLetterPair(a, b);
+      const std::string one = ByteText(a);
+      const std::string other = ByteText(b);
+      EXPECT_EQ(equal, EqualsIgnoreCase(one, other)) << a << " " << b;
+      EXPECT_EQ(equal, EqualsIgnoreCase("Key" + one + "=1", "kEY" + other + "=1"))
+          << a << " " << b;
+    }
+  }
 }
 
 // ---- Trims, Left, Right, HasEqualSign
@@ -74,6 +96,22 @@
     EXPECT_EQ(c.right, TrimRight(c.in));
     EXPECT_EQ(c.both, Trim(c.in));
   }
+  // Each byte at both ends, once and twice in a row, and in the middle: a space or a tab goes
+  // from the ends, any other byte stays, and the middle is left alone.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const bool blank = b == ' ' || b == '\t';
+    const std::string byte = ByteText(b);
+    const std::string core = "x" + byte + "y";
+    for (const std::string& end : {byte, byte + byte}) {
+      const std::string kept = blank ? std::string() : end;
+      const std::string text = end + core + end;
+      EXPECT_EQ(kept + core + end, TrimLeft(text));
+      EXPECT_EQ(end + core + kept, TrimRight(text));
+      EXPECT_EQ(kept + core + kept, Trim(text));
+    }
+    EXPECT_EQ(blank ? std::string() : byte, Trim(byte));
+  }
 }
 
 TEST(LeftRightTest, ClampAtTheLength) {
@@ -99,6 +137,12 @@
   EXPECT_TRUE(HasEqualSign(std::string("\0=", 2)));
   EXPECT_FALSE(HasEqualSign("a;b"));
   EXPECT_FALSE(HasEqualSign(""));
+  // Each byte, alone and inside a text.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(b == '=', HasEqualSign(ByteText(b)));
+    EXPECT_EQ(b == '=', HasEqualSign("key" + ByteText(b) + "1"));
+  }
 }
 
 // ---- GetWord
@@ -126,6 +170,21 @@
     size_t pos = c.start;
     EXPECT_EQ(c.word, GetWord(c.text, &pos));
     EXPECT_EQ(c.end, pos);
+  }
+  // Each byte inside a word and at the position: a space or a tab ends the word there, any
+  // other byte belongs to it.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const bool blank = b == ' ' || b == '\t';
+    const std::string byte = ByteText(b);
+
+    size_t pos = 0;
+    EXPECT_EQ(blank ? std::string("a") : "a" + byte + "b", GetWord("a" + byte + "b c", &pos));
+    EXPECT_EQ(blank ? 2u : 4u, pos);
+
+    pos = 0;
+    EXPECT_EQ(blank ? std::string() : byte + "b", GetWord(byte + "b c", &pos));
+    EXPECT_EQ(blank ? 1u : 3u, pos);
   }
 }
 
@@ -236,9 +295,25 @@
   std::string all;
   for (int i = 1; i < 256; ++i) all.push_back(static_cast<char>(i));
   for (size_t size = 0; size <= 20; ++size) {
-    for (size_t at = 0; at + size <= all.size(); at += 7) {
+    for (size_t at = 0; at + size <= all.size(); ++at) {
       const std::string text = all.substr(at, size);
       EXPECT_EQ(HashIgnoringCase(UpperCase(text)), HashIgnoringCase(text)) << at << "+" << size;
+    }
+  }
+  // Each byte against the one 32 above it, at each place of each length: alike for the two cases
+  // of a letter and apart for the rest. The loop above cannot see a byte folded by mistake, as
+  // both of its texts hold that byte.
+  for (size_t size = 1; size <= 20; ++size) {
+    for (size_t at = 0; at < size; ++at) {
+      for (int b = 0; b < 256; ++b) {
+        if ((b & 32) != 0) continue;  // tried already, as the upper byte of its pair
+        std::string low(size, 'k');
+        std::string high = low;
+        low[at] = static_cast<char>(b);
+        high[at] = static_cast<char>(b + 32);
+        EXPECT_EQ(IsLetterPair(b, b + 32), HashIgnoringCase(low) == HashIgnoringCase(high))
+            << "size " << size << " at " << at << " byte " << b;
+      }
     }
   }
   const char* const apart[][2] = {
